When an alignment has more than one intermediate point at the same station, a sheet considers just one of them when it looks for the file's own north, east or design height. If that point lies elsewhere or has no such figure, the sheet prints recomputed digits, even though another point at the station carries the right figure in the file's own text. Consider every intermediate point at the station, so that the file's own text appears whenever one of them agrees with the computed value to within a millimetre. Results for stations with a single point must stay as they are.

NorthText, EastText and DesignHeightText all ask PointAt for one intermediate point and hand its figure to OwnOrComputed. That function accepts the figure only if it lies within SAME_PLACE, 0.001 m, of the computed value, and formats the computed value otherwise. The choice of the point therefore happens before anything is compared. If the chosen point fails the comparison, no other point at that station gets a turn, although a second one may match exactly.

Two points at one station are plausible input: an alignment can probably be named by several point groups, and one group may repeat a station with a slip in it, or leave out the heights. Take station 120.0 with a first point whose north is -35210.5120 and a second whose north is written "-35213.5004", while the computed north is -35213.50021. Today the first point is about 2.988 m off, so NorthText with three decimals gives "-35213.500". With the new lookup the first point is passed over, the second differs by 0.00019 m, and the result is the file's own "-35213.5004".

Heights show the same gap in a different form. Suppose the first point at the station has no height, so its value is not a number, and the second has "45.20" against a computed 45.19996. The comparison with a value that is not a number is false, so DesignHeightText gives "45.200" today. The loop skips that point for the same reason, without a separate check, and returns "45.20". This holds only where DesignHeightText gets as far as the points: a profile with its own height at the station still goes to HeightText first.

I put the search into a helper, FindPlaced, which walks all entries within SAME_FIGURE of the station and returns the first figure that passes the millimetre test. It takes a pointer to a member of PlanPoint, so north, east and height share one loop. To keep its start and its bounds identical to those of FindAt, I move the lower_bound call into FirstNotBelow and use it in both. The millimetre test becomes LiesAt, so OwnOrComputed and FindPlaced cannot drift apart.

I considered taking the nearest figure instead of the first that matches. That would change what is printed today where the first point already matches but a later one happens to be slightly closer, and within a millimetre the difference says nothing about which point is meant. Taking the first keeps the order of the stable sort meaningful. Dropping misplaced points while they are gathered is no option either, because the computed value is only known when a text is requested.

Each coordinate is still judged by itself, because NorthText receives only the computed north and EastText only the computed east. With several points at a station, the north text may therefore come from one point and the east text from another. Both are within a millimetre of the computed position, so the printed pair still describes the right place. The present code is no stricter: a point that is wrong only in east already supplies its north.

Some cases must not move. With a single point, FindPlaced returns its figure or null, and OwnOrComputed gives the same text as before in either case. Callers pass NAN when a position is unknown; no figure matches that, so the text stays empty. In DesignHeightText I keep the PointAt check for whether any point exists at the station, so a station without one is still left to HeightText. StationText keeps using FindAt, since any entry within 1e-6 m of the station passes the millimetre test anyway.

A test should put two intermediate points at one station, the first misplaced and the second correct, and expect the second's text for north, east and height. It should also cover a first point without a height, two points that both match, where the first one's text is expected, and two that both miss, where the computed digits are expected. A neighbouring point at 120.00001 must not be used for station 120.0, which pins the upper bound of the loop. The comment on the sort speaks of a single lookup that returns the entry taken first, so I reword it to suit both searches.

@@ -4,7 +4,8 @@
  * the alignment's start, cross sections, profiles, equations, superelevations, intermediate points
  * and station lists, then sorts them. Lookups search these sorted lists within a tolerance of a
  * millionth of a metre. A found figure is used only where it lies within a millimetre of the
- * computed value; otherwise the computed value is formatted.
+ * computed value; otherwise the computed value is formatted. Where several intermediate points share
+ * a station, the first one whose figure lies that near to the computed value supplies the text.
  */
 #include "inspect/OwnFigures.h"
 
@@ -29,27 +30,56 @@
 template <class Value>
 void SortByStation(std::vector<std::pair<double, Value>>& list)
 {
-    // A stable sort keeps equal stations in the order they were taken, so the lookup returns the
-    // one taken first.
+    // A stable sort keeps equal stations in the order they were taken, so the lookups come to the
+    // one taken first before the others.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& one, const auto& other) { return one.first < other.first; });
 }
 
 template <class Value>
+auto FirstNotBelow(const std::vector<std::pair<double, Value>>& list, double station)
+{
+    return std::lower_bound(list.begin(), list.end(), station - SAME_FIGURE,
+                            [](const auto& one, double value) { return one.first < value; });
+}
+
+template <class Value>
 const Value* FindAt(const std::vector<std::pair<double, Value>>& list, double station)
 {
     // Finds the first entry not below station − 1e-6 and accepts it only if it is no above station
     // + 1e-6: a lookup at 100.0 accepts an entry at 100.0000004 but not one at 100.00001.
-    const auto found = std::lower_bound(list.begin(), list.end(), station - SAME_FIGURE,
-                                        [](const auto& one, double value) { return one.first < value; });
+    const auto found = FirstNotBelow(list, station);
     return found != list.end() && found->first <= station + SAME_FIGURE ? &found->second : nullptr;
+}
+
+/// False also where one of the two is not a number.
+bool LiesAt(const Figure& own, double computed)
+{
+    return std::abs(own.value - computed) <= SAME_PLACE;
+}
+
+/// The coordinate of the first point at a station that lies where it was computed; null if none does.
+const Figure* FindPlaced(const std::vector<std::pair<double, const CgPoint*>>& points, double station, double computed,
+                         Figure PlanPoint::*coordinate)
+{
+    // A point that is misplaced or lacks the figure doesn't hide another one at the same station.
+    for (auto entry = FirstNotBelow(points, station);
+         entry != points.end() && entry->first <= station + SAME_FIGURE; ++entry)
+    {
+        const Figure& figure = entry->second->point.*coordinate;
+        if (LiesAt(figure, computed))
+        {
+            return &figure;
+        }
+    }
+    return nullptr;
 }
 
 std::wstring OwnOrComputed(const Figure* own, double computed, int decimals)
 {
     // A found figure that differs from the computed value by more than a millimetre is ignored, so
     // the computed digits are shown instead.
-    if (own != nullptr && std::abs(own->value - computed) <= SAME_PLACE)
+    if (own != nullptr && LiesAt(*own, computed))
     {
         return std::wstring(own->text);
     }
@@ -177,28 +207,25 @@
 
 std::wstring OwnFigures::NorthText(double station, double computed, int decimals) const
 {
-    const CgPoint* const point = PointAt(station);
-    return OwnOrComputed(point != nullptr ? &point->point.north : nullptr, computed, decimals);
+    return OwnOrComputed(FindPlaced(points_, station, computed, &PlanPoint::north), computed, decimals);
 }
 
 std::wstring OwnFigures::EastText(double station, double computed, int decimals) const
 {
-    const CgPoint* const point = PointAt(station);
-    return OwnOrComputed(point != nullptr ? &point->point.east : nullptr, computed, decimals);
+    return OwnOrComputed(FindPlaced(points_, station, computed, &PlanPoint::east), computed, decimals);
 }
 
 std::wstring OwnFigures::DesignHeightText(const std::optional<ProfileLine>& line, double station, int decimals) const
 {
     const std::optional<double> height = line ? line->HeightAt(station) : std::nullopt;
-    const CgPoint* const point = PointAt(station);
     // Where there is no computed height, where the profile has its own height at this station, or
-    // where no intermediate point lies there, HeightText decides. Only otherwise does the point's
-    // own height compete with the computed one.
-    if (!height || line->OwnHeightAt(station) != nullptr || point == nullptr)
+    // where no intermediate point lies there, HeightText decides. Only otherwise do the points'
+    // own heights compete with the computed one.
+    if (!height || line->OwnHeightAt(station) != nullptr || PointAt(station) == nullptr)
     {
         return HeightText(line, station, decimals);
     }
-    return OwnOrComputed(&point->point.height, *height, decimals);
+    return OwnOrComputed(FindPlaced(points_, station, *height, &PlanPoint::height), *height, decimals);
 }
 
 } // namespace jlandxml::inspect
